When a check in the application delegate tests fails, the output often leaves the reader guessing. A failed frame-loop check does not say whether the director is paused or its loop is stopped. A wrong node in the extra layout shows up only as a null pointer, and a failure inside the shared put-off launch steps does not say which launch it was. The layout markup is also packed so tightly that its tree is hard to follow. Make these failures explain themselves and the markup readable, with the same checks and the same layout content.

The checks in these tests are sound, but several of them report too little when they fail. They compare a bool or a pointer, so the output gives a true or false, or a null, and the reader has to open the test and often a debugger to learn which state the engine was in. What needs work here is the text the tests show, both in their failure output and in the layout they carry.

The clearest case is `frameLoopRuns`. It returns a plain bool computed as `!director->isPaused() && !director->isInvalid()`, so two separate conditions collapse into one value. Suppose the director is not paused but its loop is stopped, so `isPaused()` is false and `isInvalid()` is true. The function then returns false, and a failing `EXPECT_TRUE(frameLoopRuns())` says only that the actual value was false and the expected one true.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. If the function returns one, the same example still fails, but the output also carries "the director is not paused and its loop is stopped". With both flags false the result is a success, exactly as the bool was true before. The condition for success stays the same, so every verdict stays the same too.

The message has to be attached in both outcomes and not only on failure. The application's tests also expect the loop not to run, and in that case the surprising outcome is a success. Negating an `AssertionResult` keeps its message, so a failing `EXPECT_FALSE(frameLoopRuns())` would say that the director is not paused and its loop is running. If I filled in the text only for the failing branch, that direction would be as silent as it is today.

I considered replacing each call with two separate checks on `isPaused()` and `isInvalid()`. For the expectation that the loop runs, this would be equivalent. For the expectation that it does not run, it would be stricter than the present check, because either flag alone is enough today. It would also repeat the same pair of lines at each use. Keeping one helper with a richer result avoids both problems.

The format check compares six numbers as one array. If the depth came out as 16, GoogleTest would print 8, 8, 8, 8, 16, 8 against 8, 8, 8, 8, 24, 8, and the reader would have to count positions against the source to find the meaning of the fifth one. A short message that names the order, red, green, blue, alpha, depth and stencil bits, is enough. Splitting the array into six checks would gain little over that.

The put-off launch steps live in the lambda `launchPutOff`, which the test calls once per launch. A failing check in its body reports the same source line whichever launch it was. The engine starting too early in the first launch is a different fault from something left over from an earlier one, so that difference matters to whoever reads the output. A `SCOPED_TRACE` inside the lambda settles it.

I let the lambda count its own calls, through an init-capture `launchCount` that starts at 0 and is incremented before it is used. The first call is therefore traced as "launch 1" and the next as "launch 2". The alternative is a name passed in by each caller, which reads slightly better but means touching every call for a small gain. The lambda has to become `mutable` for this, and that is harmless because it is called through a plain `auto` variable. The trace ends with the lambda's body, so checks made afterwards do not carry a misleading launch number.

Two more checks benefit from a sentence of their own. The last one in the put-off test expects `EngineOverlay::shared()` to be null after the application has been reset, the first frame shown and the main menu requested. If that failed, the output would be a pointer value, while the actual fault would be an engine that started without its application. Similarly, `EXPECT_EQ(pending(), 0)` after the scheduler's passes would give only a remaining count, so I say that the loader's requests did not complete in those passes.

The layout test is the other weak spot. Each class check is a `dynamic_cast` of `getChildByName` compared with `nullptr`, and that expression is null for two quite different reasons. Either the tree has no child of that name, or it has one of another class, which probably points at a reader that was not registered. The test exists to catch the second case, yet its output cannot tell the two apart.

A small local lambda, `found`, looks the name up again and puts the answer into words. If there is no child called "flame", the text is "flame is missing". If there is one of the wrong class, the text is "flame is" followed by the node's `getDescription()`, which `Node` declares as a public virtual method. The streamed expression is evaluated only when a check fails, so a passing run does no second lookup.

The same lambda serves the bone, with `skeleton` as the parent instead of `root`. That call is safe, because the `ASSERT_NE` on the skeleton comes before it and leaves the test when the cast gives null. The timeline and the action provider are not nodes, so they get fixed messages. I keep the lambda local to this test, since the lookup by name inside a layout belongs to it alone.

Those messages speak of nodes by name, so the reader will go to the markup next, and at present that is a dense block. Opening tags share lines with their children, closing tags pile up at the ends, and all lines have the same indentation whatever their depth. It takes effort to see that "arm" sits inside "skeleton" while "flame" is its sibling. With one element per line and indentation by depth, the tree can be read directly.

Reformatting a string that is real input needs some care. The elements, the attributes and their order all stay as they are, and only whitespace between elements changes. The current text already has line breaks between a `Timeline` and its `Frame`, and between `Children` and its first entry, so the converter evidently copes with them, and the added ones are probably ignored in the same way. The document still begins directly with `<LayoutFile>`. No new tests are needed, because the existing checks on the converted tree and its timeline still show that each named node loads as its class and that the timeline is made.

@@ -71,9 +71,16 @@
         delegate = std::make_unique<VLSAppDelegate>();
         ASSERT_TRUE(launchWithFirstFrame(*delegate));
     }
-    static bool frameLoopRuns() {
+    // Whether the director's loop draws frames. The text goes with either answer, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both say what state the director was in.
+    static ::testing::AssertionResult frameLoopRuns() {
         Director* director = Director::getInstance();
-        return !director->isPaused() && !director->isInvalid();
+        const bool paused = director->isPaused();
+        const bool stopped = director->isInvalid();
+        auto result = !paused && !stopped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the director is " << (paused ? "paused" : "not paused") << " and its loop is "
+               << (stopped ? "stopped" : "running");
+        return result;
     }
 
     std::unique_ptr<AppDelegate> application;
@@ -84,7 +91,8 @@
     const auto& attrs = engine::GLView::getGLContextAttrs();
     EXPECT_EQ((std::array{attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits,
                           attrs.stencilBits}),
-              (std::array{8, 8, 8, 8, 24, 8}));
+              (std::array{8, 8, 8, 8, 24, 8}))
+        << "in this order: red, green, blue, alpha, depth and stencil bits";
     EXPECT_EQ(delegate->glView()->pixelFormat(), kEAGLColorFormatRGBA8);
     EXPECT_EQ(delegate->glView()->depthFormat(), 0x88F0u);
     // The director draws on the table's view, the menu scene runs and has sent the engine to sleep.
@@ -133,7 +141,9 @@
 // engine starts and has the menus' pictures loaded ahead, the card faces and the sound files load,
 // and a frame later the audio device opens. A menu shown before then starts the engine at once.
 TEST_F(AppDelegateTest, LaunchPutsOffItsStepsUntilTheFirstFrameOrTheFirstMenu) {
-    auto launchPutOff = [this] {
+    // (Called for each launch below: a failure inside it names the launch by its number.)
+    auto launchPutOff = [this, launchCount = 0]() mutable {
+        SCOPED_TRACE("launch " + std::to_string(++launchCount));
         platform::Launch::reset();
         application = std::make_unique<AppDelegate>(engine::test::GLTest::sharedContext());
         application->setStartsAfterFirstFrame(true);
@@ -205,7 +215,8 @@
     platform::Launch::firstFrameShown();
     clock.advance(2.0 / 60);
     menuSceneShowMainMenu();
-    EXPECT_EQ(engine::EngineOverlay::shared(), nullptr);
+    EXPECT_EQ(engine::EngineOverlay::shared(), nullptr)
+        << "the engine started after its application had gone";
 }
 
 // The menus' sheets and fonts load ahead on the texture cache's loader thread after the table's
@@ -239,7 +250,8 @@
             Director::getInstance()->getScheduler()->update(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(pending(), 0)
+            << "the loader's requests did not complete in the scheduler's passes";
         EXPECT_NE(cache->getTextureForKey("menu_title.png"), nullptr) << "a font page loaded ahead";
 
         delegate->applicationWillTerminate();
@@ -324,18 +336,31 @@
 // particle, armature and skeleton nodes and a timeline loads whole, also after the menus have
 // stopped (destroying the loader) and the application has launched again.
 TEST_F(AppDelegateTest, LaunchRegistersEveryLayoutReaderAndAnimation) {
-    const std::string xml = R"(<LayoutFile><Animation Duration="10"><Timeline ActionTag="3" Property="ZOrder">
-        <Frame FrameIndex="0" Value="4"/></Timeline></Animation>
-        <ObjectData ctype="NodeObjectData" Name="root"><Children>
-        <AbstractNodeData ctype="Sprite3DObjectData" Name="model"><FileData Type="Normal" Path="none.c3b"/>
-        </AbstractNodeData>
-        <AbstractNodeData ctype="ArmatureNodeObjectData" Name="walker" ActionTag="3">
-        <FileData Type="Normal" Path="none.json"/></AbstractNodeData>
-        <AbstractNodeData ctype="Particle3DObjectData" Name="flame"><FileData Type="Normal" Path="none.pu"/>
-        </AbstractNodeData>
-        <AbstractNodeData ctype="SkeletonNodeObjectData" Name="skeleton"><Children>
-        <AbstractNodeData ctype="BoneNodeObjectData" Name="arm" Length="42"/></Children></AbstractNodeData>
-        </Children></ObjectData></LayoutFile>)";
+    const std::string xml = R"(<LayoutFile>
+      <Animation Duration="10">
+        <Timeline ActionTag="3" Property="ZOrder">
+          <Frame FrameIndex="0" Value="4"/>
+        </Timeline>
+      </Animation>
+      <ObjectData ctype="NodeObjectData" Name="root">
+        <Children>
+          <AbstractNodeData ctype="Sprite3DObjectData" Name="model">
+            <FileData Type="Normal" Path="none.c3b"/>
+          </AbstractNodeData>
+          <AbstractNodeData ctype="ArmatureNodeObjectData" Name="walker" ActionTag="3">
+            <FileData Type="Normal" Path="none.json"/>
+          </AbstractNodeData>
+          <AbstractNodeData ctype="Particle3DObjectData" Name="flame">
+            <FileData Type="Normal" Path="none.pu"/>
+          </AbstractNodeData>
+          <AbstractNodeData ctype="SkeletonNodeObjectData" Name="skeleton">
+            <Children>
+              <AbstractNodeData ctype="BoneNodeObjectData" Name="arm" Length="42"/>
+            </Children>
+          </AbstractNodeData>
+        </Children>
+      </ObjectData>
+    </LayoutFile>)";
     for (int launchCount = 1; launchCount <= 2; ++launchCount) {
         SCOPED_TRACE(launchCount);
         launch();
@@ -344,16 +369,28 @@
         engine::CSLoader* loader = engine::CSLoader::getInstance();
         engine::Node* root = loader->createNodeFromBytes(bytes->data(), bytes->size(), nullptr, "extra.csb");
         ASSERT_NE(root, nullptr);
-        EXPECT_NE(dynamic_cast<engine::Sprite3D*>(root->getChildByName("model")), nullptr);
-        EXPECT_NE(dynamic_cast<authoring::Armature*>(root->getChildByName("walker")), nullptr);
-        EXPECT_NE(dynamic_cast<engine::PUParticleSystem3D*>(root->getChildByName("flame")), nullptr);
+        // For a failed check: whether the named child is missing or is a node of another class.
+        const auto found = [](engine::Node* parent, const char* name) {
+            engine::Node* child = parent->getChildByName(name);
+            return std::string(name) + (child ? " is " + child->getDescription() : " is missing");
+        };
+        EXPECT_NE(dynamic_cast<engine::Sprite3D*>(root->getChildByName("model")), nullptr)
+            << found(root, "model");
+        EXPECT_NE(dynamic_cast<authoring::Armature*>(root->getChildByName("walker")), nullptr)
+            << found(root, "walker");
+        EXPECT_NE(dynamic_cast<engine::PUParticleSystem3D*>(root->getChildByName("flame")), nullptr)
+            << found(root, "flame");
         engine::Node* skeleton = root->getChildByName("skeleton");
-        ASSERT_NE(dynamic_cast<authoring::timeline::SkeletonNode*>(skeleton), nullptr);
-        EXPECT_NE(dynamic_cast<authoring::timeline::BoneNode*>(skeleton->getChildByName("arm")), nullptr);
+        ASSERT_NE(dynamic_cast<authoring::timeline::SkeletonNode*>(skeleton), nullptr)
+            << found(root, "skeleton");
+        EXPECT_NE(dynamic_cast<authoring::timeline::BoneNode*>(skeleton->getChildByName("arm")), nullptr)
+            << found(skeleton, "arm");
         engine::Data data;
         data.copy(bytes->data(), static_cast<int64_t>(bytes->size()));
-        EXPECT_NE(loader->createTimeline(data, "extra.csb"), nullptr);
-        EXPECT_NE(authoring::GUIReader::getInstance()->getActionProvider(), nullptr);
+        EXPECT_NE(loader->createTimeline(data, "extra.csb"), nullptr)
+            << "the layout's timeline was not made";
+        EXPECT_NE(authoring::GUIReader::getInstance()->getActionProvider(), nullptr)
+            << "the launch left the layout reader without an action provider";
         // The menus stop (and destroy the loader) before the next launch.
         delegate->applicationWillTerminate();
         delegate.reset();
